The find benchmark's per-key timing is harder to follow than it should be. The function that types a query also builds the list of keys, reads two clocks, and keeps two sample lists in step. The p95 rule is written out once for wall time and once for CPU time, so a fix to one can miss the other. The transcript generator also keeps a byte total that nothing uses. Please simplify this so that each of these jobs is stated once. The generated lines, the keys searched, what is timed, and the p95_ms and p95_cpu_ms counters must stay as they are.

The function typeQuery does four jobs at once today. It indexes the lines, builds the list of query prefixes, brackets each search with two clocks, and passes two vectors to report. The statement under measurement is find.search, but it sits among bookkeeping of about the same weight. Anyone checking what the benchmark times has to separate the two by eye.

The second weakness is the pair wall and cpu. They are separate std::vector<double> locals that must be filled together, and report takes both by reference with the same type. Swapping the two arguments would compile and would silently exchange p95_ms and p95_cpu_ms. The empty check in report looks only at wall, so it relies on the loop having pushed to cpu just as often. That holds today, but only because typeQuery is written carefully.

The p95 rule itself is also written twice. Each vector gets its own std::sort and its own index of size() * 95 / 100. If someone changes the rule, for example to interpolate between two samples, they have to change both copies, or the two counters stop meaning the same thing. A small p95 function that sorts the samples and picks the element removes that risk.

I want the samples and the code that fills them to live together, so I introduce a small class, KeyTimes, that holds both vectors. Its measure function runs a callable between the clock readings and pushes one sample to each vector. Its report function writes the two counters. Because the vectors are private and measure is the only function that appends, they always have the same length, and the check on wall_ alone is then justified by the class itself.

The order of the clock readings matters and has to survive. Today the steady_clock reading comes first, then cpuMs, then the search, then cpuMs again, and the second steady_clock reading comes last. The wall interval therefore encloses the CPU interval and also the push of the CPU sample. I keep exactly that nesting in measure. The benchmark::DoNotOptimize call on the match count also stays inside the timed part, because it is inside it now.

I considered adding a wall-clock helper shaped like cpuMs, returning milliseconds as a double, so that both readings would look alike. That would convert the clock's time since its epoch to double before subtracting, whereas the present code subtracts two time points and converts the difference. The rounding would be tiny, but it would be a change in the numbers for the sake of symmetry. I keep the chrono subtraction and only give the resulting duration a name, so the expression is easier to read.

Another option was a guard object that takes its samples in its destructor. It would avoid the lambda, but the end of the measured region would then depend on where a scope closes, which is easy to misread in a benchmark loop. Passing the key as a callable marks the region explicitly. Since measure is a template, the compiler sees the lambda's body directly, and no std::function call enters the timed interval.

The key list becomes its own function, typedKeys. For the query "entry 12", which has 8 characters, the present loops produce 8 growing prefixes from "e" to "entry 12", then 7 shrinking ones from "entry 1" back to "e", so 15 strings in all. The new function runs the same two loops and returns the same 15 strings in the same order. The index k still wraps over keys.size(), so every iteration searches the same string as before.

For the counters, take 20 wall samples. The present code sorts them and reads index 20 * 95 / 100, which is 19, the largest sample. With 100 samples the index is 95. The new p95 uses the same integer arithmetic on the same sorted data, so both cases give the same element. With no samples at all, report returns before it sets either counter, and the new one does too. That check has to stay ahead of the p95 calls, because p95 on an empty vector would read element 0 of nothing, and I state that requirement in its comment.

In the transcript generator, bytes starts at 0, grows by line.size() for each line, and then goes only to benchmark::DoNotOptimize. The loop condition tests shown, not bytes. The total therefore influences neither the number of lines nor their content, and its only effect is to suggest that a byte count matters there. Dropping it touches no rng call, so the sequence of random numbers and the resulting lines are the same.

One limit I leave alone is the empty query. The deleting loop starts at query.size() - 1, which wraps around for a size of 0, so such a query would not work before or after. The benchmark types fixed, non-empty text, and a meaning for an empty query is not part of this cleanup. I also keep the signature of typeQuery, so the benchmark functions that call it need no change and their names stay put.

There is no behaviour here that calls for a new unit test, and timings are too noisy to assert on. A useful check is that the target still builds and that the typing benchmarks still show both p95_ms and p95_cpu_ms. If someone later wants a firm test, it should pin the 15 strings for "entry 12" and the index rule for a small sample such as 20 values. For a reviewer, the main thing to confirm is that the search and the DoNotOptimize call are the only work inside the callable.

@@ -24,7 +24,6 @@
                            "42",     "return"};
     std::mt19937 rng(7);
     std::vector<std::string> out;
-    std::size_t bytes = 0;
     std::size_t shown = 0;
     int entry = 0;
     while (shown < 20u << 20) {
@@ -40,10 +39,8 @@
       }
       if (rng() % 50 == 0) line += "entry " + std::to_string(entry++);
       shown += static_cast<std::size_t>(cells);
-      bytes += line.size();
       out.push_back(std::move(line));
     }
-    benchmark::DoNotOptimize(bytes);
     return out;
   }();
   return lines;
@@ -55,13 +52,46 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// p95 of wall time, and of this thread's CPU time (what a shared machine does not inflate).
-void report(benchmark::State& state, std::vector<double>& wall, std::vector<double>& cpu) {
-  if (wall.empty()) return;
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
-  state.counters["p95_ms"] = wall[wall.size() * 95 / 100];
-  state.counters["p95_cpu_ms"] = cpu[cpu.size() * 95 / 100];
+// The p95 of the samples, which are sorted in place; there must be at least one.
+double p95(std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() * 95 / 100];
+}
+
+// What each key took: wall time, and this thread's CPU time (what a shared machine does not
+// inflate).
+class KeyTimes {
+ public:
+  // Runs one key and keeps its two times.
+  template <typename Key>
+  void measure(Key key) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = cpuMs();
+    key();
+    cpu_.push_back(cpuMs() - c0);
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - t0;
+    wall_.push_back(wall.count());
+  }
+
+  // Sets the p95 counters; without a sample there are none.
+  void report(benchmark::State& state) {
+    if (wall_.empty()) return;
+    state.counters["p95_ms"] = p95(wall_);
+    state.counters["p95_cpu_ms"] = p95(cpu_);
+  }
+
+ private:
+  std::vector<double> wall_;
+  std::vector<double> cpu_;
+};
+
+// What the prompt holds after each key: the query growing from its first character to the whole,
+// then shrinking back to the first.
+std::vector<std::string> typedKeys(const std::string& query) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 1; i <= query.size(); ++i) keys.push_back(query.substr(0, i));
+  for (std::size_t i = query.size() - 1; i >= 1; --i) keys.push_back(query.substr(0, i));
+  return keys;
 }
 
 // Typing a query one key at a time, then deleting it, over the whole transcript.
@@ -69,20 +99,16 @@
   const auto& lines = drawnLines();
   ui::TranscriptFind find;
   find.index(lines, 0);
-  std::vector<std::string> keys;
-  for (std::size_t i = 1; i <= query.size(); ++i) keys.push_back(query.substr(0, i));
-  for (std::size_t i = query.size() - 1; i >= 1; --i) keys.push_back(query.substr(0, i));
-  std::vector<double> wall, cpu;
+  const std::vector<std::string> keys = typedKeys(query);
+  KeyTimes times;
   std::size_t k = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = cpuMs();
-    find.search(keys[k++ % keys.size()]);
-    benchmark::DoNotOptimize(find.matches().size());
-    cpu.push_back(cpuMs() - c0);
-    wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    times.measure([&] {
+      find.search(keys[k++ % keys.size()]);
+      benchmark::DoNotOptimize(find.matches().size());
+    });
   }
-  report(state, wall, cpu);
+  times.report(state);
 }
 
 void BM_FindTypeLowerCase(benchmark::State& state) { typeQuery(state, "entry 12"); }
